A 4-byte float with a fraction is scaled, unscaled and read as a time by its widened value, so 0.3 arrives as 0.300000011920929. With a scaling factor of 0.1, an integer variable then gets 3.00000011920929 instead of 3, and 0.1 seconds is refused as no whole time count. A scaling factor that is itself a 4-byte float does the same harm to every number it touches. Such floats should count as the decimal they read as, both as values and as factors. Whole-number floats, other number types and texts must give what they give today.

ValueCodec calculates with numbers that arrive as Variants, and a Variant can hold a 4-byte float (VT_R4). The scaling functions and TimeValueOfGiven bring such a value into the calculation with toDouble(). For a VT_R4 this is plain widening: the float nearest 0.3 becomes 0.300000011920929. The number is then wrong from about the eighth significant digit on, before anything has been calculated.

The file already knows the right reading. DecimalValue returns the decimal that a float reads as, so the float nearest 0.1 gives the double 0.1. ScaleValue, UnscaleValue, factorOf and TimeValueOfGiven do not use it. The cause is therefore not missing knowledge, but four functions that each read their operands in their own way.

The effect is worst where a whole number is expected. UnscaleValue divides by the factor and, for the integer types, asks WholeNumberOf which whole number the quotient means. That test absorbs the noise of a division, which is a few units in the last place of a double. The error of a widened float is many orders of magnitude larger, so WholeNumberOf correctly sees a fraction, and the caller gets a number that the variable's own check then refuses.

Take an integer variable with a factor of 0.1 and the value 0.3 as a VT_R4. Today the quotient is 0.300000011920929 / 0.1, which is 3.00000011920929, and it comes back as that fraction. When the value is read as its decimal, the quotient is 0.3 / 0.1, or 2.9999999999999996. That is exactly the noise that the whole-number test is made for, and the result is the integer 3.

The factor has the same weakness, and there it affects more values. If the DD's factor is held as the float nearest 0.1, factorOf returns 0.10000000149011612. Even a clean double of 0.3 then gives about 2.99999995529652, so ordinary typed input fails for an integer type. ScaledNumber, which takes a plain double, also passes the factor's error on to its result. I don't know how often a data model really delivers a VT_R4 factor, but nothing in factorOf rules it out.

ScaleValue hides the problem better, because it converts the product of a VT_R4 back to a float. That does not always land on the right one. The float nearest 1.3 lies slightly below 1.3, and with a factor of 1.5 its widened product is exactly the float below the one nearest 1.95. Multiplying the decimals gives 1.95, and the conversion then picks the float that a typed 1.95 has.

Time input fails in the same way. TimeCountOfNumber multiplies seconds by 32000, so 0.1 seconds as a VT_R4 becomes about 3200.0000477 counts today. TimeValueOfCount accepts only whole counts, so TimeValueOfGiven answers nullopt for a perfectly good time. When the value is read as 0.1, the product is 3200 and is stored.

The obvious remedy is to call DecimalValue in place of toDouble() at each of these points. It has one trap: the shortest text of a large whole float can differ from the float itself. The float 2200999936 is written as 2.201e+09, which reads back as 2201000000. As a raw time count under a scale without a unit, that would silently move a value that is exact today. A whole float therefore has to keep its widened value, and only a float with a fraction should go through DecimalValue.

I don't want to put that exception into DecimalValue itself. Its declared contract is the shortest text that reads back as the float, and SingleToSend relies on that reading for range limits. A small local function, numberAsWritten, can hold the combined rule. It converts with toDouble() first, so a text or any other kind of value converts as before and raises the same errors.

For the scaling I also want to replace the bare std::optional<double> from factorOf. As long as each function receives the raw factor, each one also has to remember how to read its own operand, and that is how the present state came about. A private Scaling class can keep the factor to itself and offer the product and the quotient. Both the factor and a Variant operand then pass through numberAsWritten in one place. ScaledNumber needs its own entry, because its argument is already a double and no longer shows whether it came from a float.

The rules for when a type is scaled stay as they are. A missing or non-numeric factor still means unscaled, and so do a factor that fails to convert, one that is not finite, 0 and 1. The decimal reading cannot turn a fractional float into 0 or 1, since the text has to read back as the same float. IsScaled therefore answers as before for every type.

The result types do not change either. ScaleValue returns a float for a VT_R4 and a double for other numbers, and UnscaleValue still decides between an integer and a double after the division. In TimeValueOfGiven, a text under a scale without a unit is still read by the time format, and a failed reading still leaves the count empty. Only the number branch changes, and for doubles, integers and texts numberAsWritten returns exactly what toDouble() returns.

One neighbouring path is outside this function's reach. The parameter view calls TimeCountOfNumber with edited.toDouble(), so a VT_R4 there would be widened before it arrives. Edited values are probably texts or doubles, but that still has to be checked on that side. TimeCountOfNumber takes a double and has no way to recover the decimal.

Tests should pin the integer 3 for 0.3f with a double factor of 0.1, and for a double 0.3 with a factor of 0.1f. They should also pin the float 1.95f for ScaleValue of 1.3f with a factor of 1.5, and the count 3200 for 0.1f under the seconds scale. The guard for whole floats deserves its own case: 2200999936.0f under scale 0 has to stay 2200999936. A real fraction also needs one: 2.5f with a factor of 2 on an integer type must still give 1.25, so that the refusal of true fractions is shown to survive.

@@ -1,8 +1,9 @@
 /*
  * Converts DD values between the form the device stores and the form people see and type: scaled
- * numbers, padded texts, packed dates and time counts. The number paths share one factor lookup
- * and one test for whole numbers, which absorbs the rounding noise of a division. Time input goes
- * from text or number to a raw count, then through a range check to a stored Variant. The
+ * numbers, padded texts, packed dates and time counts. The number paths share one Scaling, which
+ * takes a 4-byte float as the decimal it was written as, and one test for whole numbers, which
+ * absorbs the rounding noise of a division. Time input goes from text or number, a 4-byte float
+ * read the same way, to a raw count, then through a range check to a stored Variant. The
  * functions keep no state between calls; input that doesn't fit comes back unchanged, as an empty
  * optional or, for a time count, as an overflow error.
  */
@@ -43,24 +44,56 @@
     }
 }
 
-/// The factor that scales values of `type`; nullopt when nothing is scaled. The only reader of
-/// the DD's scaling factor.
-std::optional<double> factorOf(const DDVariableType& type) {
-    if (!isNumberType(type))
-        return std::nullopt;
-    const Variant& factor = type.ScalingFactor();
-    // A missing or non-numeric factor means unscaled, not an error, so callers pass the value
-    // through untouched.
-    if (factor.isNull() || factor.isEmpty() || !factor.isNumeric())
-        return std::nullopt;
-    double number = 1;
-    // Zero is refused because UnscaleValue divides by the factor. One is refused because
-    // multiplying by it would still turn an integer value into a double.
-    if (!trapErrors([&] { number = factor.toDouble(); }, [](const ComError&) {}) ||
-        !std::isfinite(number) || number == 0 || number == 1)
-        return std::nullopt;
-    return number;
-}
+/// The number that `value` brings into a calculation. A single with a fraction counts as the
+/// decimal it reads as (DecimalValue): its widened value carries an error that a product or a
+/// quotient keeps, and that WholeNumberOf rightly takes for a fraction. Any other value counts as
+/// toDouble() converts it, errors included.
+double numberAsWritten(const Variant& value) {
+    const double number = value.toDouble();
+    // A whole single is exact as it stands, whereas its shortest text may round it: the text of
+    // 2200999936 is 2.201e+09.
+    if (value.vt() != platform::com::VT_R4 || number == std::trunc(number))
+        return number;
+    return DecimalValue(value);
+}
+
+/// The scaling of a type: turns a stored number into one in the scale of its unit, and back. It
+/// keeps the factor to itself, so that the factor and the values it meets are all read by
+/// numberAsWritten and no widened single enters the calculation.
+class Scaling {
+public:
+    /// The scaling of `type`; nullopt when nothing is scaled. The only reader of the DD's scaling
+    /// factor.
+    static std::optional<Scaling> of(const DDVariableType& type) {
+        if (!isNumberType(type))
+            return std::nullopt;
+        const Variant& factor = type.ScalingFactor();
+        // A missing or non-numeric factor means unscaled, not an error, so callers pass the value
+        // through untouched.
+        if (factor.isNull() || factor.isEmpty() || !factor.isNumeric())
+            return std::nullopt;
+        double number = 1;
+        // Zero is refused because toStored divides by the factor. One is refused because
+        // multiplying by it would still turn an integer value into a double.
+        if (!trapErrors([&] { number = numberAsWritten(factor); }, [](const ComError&) {}) ||
+            !std::isfinite(number) || number == 0 || number == 1)
+            return std::nullopt;
+        return Scaling(number);
+    }
+
+    /// A number that is a double already, in the scale of its unit.
+    double numberInUnit(double stored) const { return stored * m_factor; }
+    /// The number of a stored value, in the scale of its unit.
+    double toUnit(const Variant& stored) const { return numberInUnit(numberAsWritten(stored)); }
+    /// The number to store for a value given in the scale of its unit; the noise of the division
+    /// is still in it.
+    double toStored(const Variant& inUnit) const { return numberAsWritten(inUnit) / m_factor; }
+
+private:
+    explicit Scaling(double factor) : m_factor(factor) {}
+
+    double m_factor;
+};
 
 /// How far a quotient may lie beside the whole number it means, relative to its size: a few
 /// hundred units in the last place of a double, far below any fraction a person types.
@@ -72,20 +105,21 @@
 } // namespace
 
 bool IsScaled(const DDVariableType& type) {
-    return factorOf(type).has_value();
+    return Scaling::of(type).has_value();
 }
 
 double ScaledNumber(const DDVariableType& type, double number) {
-    const auto factor = factorOf(type);
-    return factor ? number * *factor : number;
+    const auto scaling = Scaling::of(type);
+    return scaling ? scaling->numberInUnit(number) : number;
 }
 
 Variant ScaleValue(const DDVariableType& type, const Variant& value) {
-    const auto factor = factorOf(type);
-    if (!factor || value.isEmpty() || value.isNull() || !value.isNumeric())
+    const auto scaling = Scaling::of(type);
+    if (!scaling || value.isEmpty() || value.isNull() || !value.isNumeric())
         return value;
-    const double scaled = value.toDouble() * *factor;
-    // A single keeps its own precision, not the noise of its widening.
+    const double scaled = scaling->toUnit(value);
+    // A single stays one, the nearest to the product of the decimals: 1.3 with a factor of 1.5
+    // gives the single of 1.95, where its widened value would give the single below that.
     if (value.vt() == platform::com::VT_R4)
         return Variant(static_cast<float>(scaled));
     // Integers leave as doubles, since scaling can add a fraction: 25 with a factor of 0.1 becomes
@@ -96,10 +130,12 @@
 // Reverses ScaleValue for a number on its way to the device. Anything that isn't of a number type,
 // such as a text, is returned as it is.
 Variant UnscaleValue(const DDVariableType& type, const Variant& value) {
-    const auto factor = factorOf(type);
-    if (!factor || !value.isNumberType())
+    const auto scaling = Scaling::of(type);
+    if (!scaling || !value.isNumberType())
         return value;
-    const double stored = value.toDouble() / *factor;
+    // A single of 0.3 is divided as 0.3: its widened value over 0.1 would give 3.00000011920929,
+    // which means no whole number.
+    const double stored = scaling->toStored(value);
     if (type.TypeCode() == platform::hart::ddvTInteger ||
         type.TypeCode() == platform::hart::ddvTUnsigned) {
         // Division leaves noise: 0.3 / 0.1 gives 2.9999999999999996, which has to be stored as 3.
@@ -324,9 +360,13 @@
     ignoreErrors([&] {
         // Text is read as a time of day only when the scale has no unit; otherwise it must convert
         // to a number of units. A failed reading leaves the count empty.
-        count = given.isText() && !HasTimeUnit(type.TimeScale())
-                    ? TimeCountOfText(type.TimeFormat(), given.toString())
-                    : TimeCountOfNumber(given.toDouble(), type.TimeScale());
+        if (given.isText() && !HasTimeUnit(type.TimeScale())) {
+            count = TimeCountOfText(type.TimeFormat(), given.toString());
+            return;
+        }
+        // A single of 0.1 seconds makes 3200 counts; its widened value would make a fraction more
+        // and be refused.
+        count = TimeCountOfNumber(numberAsWritten(given), type.TimeScale());
     });
     return count ? TimeValueOfCount(*count) : std::nullopt;
 }
